Several iNVM and shadow RAM tests would still pass if the code under test went wrong. The read check never makes sure that the word it reads is non-zero. The shadow RAM checks sample a few words of a repeating image. The locked-pair test tries just one of the two words, and the lock-bit test looks at just the bit it sets. The OTP write on a part with a flash never confirms that the OTP was written.

Please make these tests catch missing, misplaced and stray writes, and cover the longest image accepted, 4,097 bytes. Existing checks must stay.

These tests have the right intentions, but several of their checks cannot fail in the situations they are meant to guard against. The common cause is that a check looks at one convenient spot, or at a value that could be correct by accident. Every change here belongs to the tests, because nothing in these lines suggests that the access layer itself misbehaves.

The geometry test starts with `value = 0`, reads byte offset 4 and compares the result with `Invm()[1]`. Nothing around the read gives that word a known content. If the iNVM is blank there, which is probably its state after an open, a `KopReadOtp32` that returned `KOP_SUCCESS` and stored nothing would satisfy the check. I therefore plant `0x01234567` in word 1 and `0x89ABCDEF` in word 63 before reading. Under the present lines a read that does nothing compares 0 with 0, while under the new lines it compares 0 with `0x01234567` and fails.

Word 63 is worth reading as well, because it sits at byte offset 252, directly below the refused offset 256. Reading it pins both sides of the size limit: the last word must be accepted and the next offset refused. The two planted values differ, so returning the first value for the second read also fails. I plant them through the model's array, since programming them through the Kop call would make a read test depend on the write path.

The full-image test has a subtler flaw in its data. Each byte is `i * 3` cut to eight bits, so the pattern repeats every 256 bytes, which is every 128 words. Bytes 4094 and 4095 are 0xFA and 0xFD, so `words[2047]` is expected to be 0xFDFA. Bytes 254 and 255 are the same two values, so word 127 is also 0xFDFA. A write that put a 256-byte block in the place of another would leave exactly the value that the check wants.

Adding `i / 256` to each byte gives the sixteen 256-byte blocks of the full image different contents. Word 2047 then becomes 0x0C09, while word 127 stays 0xFDFA. The first block does not change at all, so word 2 still holds 0x0F0C after the full image, and the comment about it stays true. The two bytes of a word always differ by 3, so no word of the image is zero. That matters for the five-byte case that follows, because any word that is not cleared there is certain to show.

A better pattern is of little use if only words 0 and 2047 are examined. I add a fixture helper, `ExpectShadowRamHolds`, which walks all 2,048 words and expects the image's words, low byte first, with zeros behind them. It forms a word only when both of its bytes lie inside the length, so an odd last byte produces none. For five bytes that gives words 0 and 1 from the image and zero from word 2 onwards, which is what the existing checks say for the words they sample.

I considered building an expected vector and comparing it with a single `EXPECT_EQ`. That is shorter, but googletest cuts off the printing of long containers, so a mismatch at word 1,500 would be hard to locate. The helper uses `ASSERT_EQ` per word and prints the word's index, so it stops at the first wrong word and does not flood the output with up to 2,048 failures. The assertion leaves only the helper, and the test continues afterwards, which is acceptable because these are final state checks.

The same test refuses 4,098 bytes and accepts 4,096, but it leaves out the length between them. The declared contract of `_KopYelkWriteOtpToShadowRam` refuses images above 4,097 bytes and ignores an odd last byte, so 4,097 bytes is the longest valid input and still yields 2,048 words. I place that case after the five-byte one, when nearly all of the shadow RAM is zero. If the call succeeded without writing anything, the helper would stop at word 2, which should be 0x0F0C again.

The flashless test marks only word 10 with 0x5555 and checks only that word for clearing. A loop that started a word late or stopped a word early would not disturb it. I mark word 4, the first one behind the 8-byte image, and word 2047, the last one, along with word 10. The helper then checks the full contents, including words 1 and 2 of the image, which nothing examines at present. On the OTP side only `Invm()[0]` is checked, although the image holds two dwords, so I also expect `0x88776655` in `Invm()[1]`.

The part with a flash has the opposite gap. The test compares the shadow RAM with its earlier copy and stops there, so a `KopWriteOtp` that reported success and did nothing would pass. The image bytes 01 02 03 04 have to arrive as `0x04030201` in `Invm()[0]`. With that expectation, the test shows both that the write reached the OTP and that it went no further.

The comment in the locked-pair test says that one lock bit has to stop both words, but only offset 44 is written. An implementation that consulted the lock for the second word alone would pass. I loop over offsets 40 and 44 and expect `KOP_OTP_ACCESS_FAILED` and an unchanged zero for each. `Invm()[offset / 4]` turns the two byte offsets into units 10 and 11. The successful write to offset 48 stays after the loop, because it shows that the refusal comes from the lock and not from a general failure.

The lock-bit test sets a bit and looks only at `Locks()[c.index]`. If the call also set a neighbouring bit, that would go unnoticed, and on a one-time-programmable part such a mistake could not be undone. I copy all 32 lock words before the call, set the expected one in the copy, and compare the full set afterwards. The copy is taken inside the loop, so it already contains the bits that earlier offsets have set. Thirty-two values are few enough for googletest to print in full, so a plain vector comparison is readable here.

The same copy serves the refused clearing. At the moment only the status `KOP_OTP_CANT_UPDATED` is checked, so a call that cleared the bit and then reported failure would pass. Comparing the locks again after the refusal closes that gap with one line. I leave the refusal at offset 256 alone, since it already pins the upper limit for reading a lock bit.

All existing expectations stay in place, even where the helper now covers the same word, because they state the important values in readable form. The new expectations follow from the contract and from what the tests already assert, so the present program should satisfy them. What still has to be confirmed by a run is that no step of the OTP write touches a shadow RAM word after the image has been stored, since the full comparison would now reveal it.

@@ -36,6 +36,23 @@
     // so a test can plant contents that the Kop calls would refuse to write.
     uint32_t* Invm() { return Model().Yelk->Invm; }
     uint32_t* Locks() { return Model().Yelk->Locks; }
+
+    static constexpr size_t kLockBits = 32;
+    static constexpr size_t kShadowRamWords = 2048;
+
+    // A copy of all the lock bits, so that a test can compare the whole set after a call.
+    std::vector<uint32_t> AllLocks() { return std::vector<uint32_t>(Locks(), Locks() + kLockBits); }
+    // Expects the whole shadow RAM to hold the image's words, low byte first, and zeros behind
+    // them. An odd last byte makes no word.
+    void ExpectShadowRamHolds(const uint8_t* image, size_t length) {
+        const std::vector<uint16_t>& words = Model().Adapter().NvmWords;
+        for (size_t i = 0; i < kShadowRamWords; ++i) {
+            const bool from_image = 2 * i + 1 < length;
+            const int expected = from_image ? (image[2 * i] | image[2 * i + 1] << 8) : 0;
+            // Stops at the first wrong word, or one slip could report 2,048 failures.
+            ASSERT_EQ(words[i], expected) << "word " << i;
+        }
+    }
 };
 
 // The open detects the OTP of MAC ids 70 to 72 itself.
@@ -48,11 +65,17 @@
         EXPECT_EQ(size, 256u);
         EXPECT_EQ(Handle->OtpInformation.WordsPerLockBit, 2);
         EXPECT_EQ(Handle->OtpInformation.OneBitWriteTimeoutUs, 10u);
+        // Two different values, neither of them zero: a read that stores nothing or takes the
+        // wrong word can't match them by accident.
+        Invm()[1] = 0x01234567;
+        Invm()[63] = 0x89ABCDEF;
         uint32_t value = 0;
-        // Byte offset 4 is the second 4-byte word. Offset 256 is the first one past the 256 bytes
-        // reported and has to be refused.
+        // Byte offset 4 is the second 4-byte word and offset 252 the last. Offset 256 is the first
+        // one past the 256 bytes reported and has to be refused.
         ASSERT_EQ(KopReadOtp32(Handle, 4, &value), KOP_SUCCESS);
         EXPECT_EQ(value, Invm()[1]);
+        ASSERT_EQ(KopReadOtp32(Handle, 252, &value), KOP_SUCCESS);
+        EXPECT_EQ(value, Invm()[63]);
         EXPECT_EQ(KopReadOtp32(Handle, 256, &value), KOP_INVALID_PARAMETER);
         CloseModule();
     }
@@ -94,18 +117,23 @@
         // image.
         std::fill(std::begin(Model().Yelk->Invm), std::end(Model().Yelk->Invm), 0u);  // a blank iNVM
         std::vector<uint16_t>& words = Model().Adapter().NvmWords;
-        // The 8-byte image fills words 0 to 3. Word 10 lies beyond it and gets a value, so that
-        // its clearing can be seen.
+        // The 8-byte image fills words 0 to 3. Words 4 and 2047 are the two ends of the range
+        // behind it and word 10 lies inside that range. All three get a value, so that their
+        // clearing can be seen.
+        words[4] = 0x5555;
         words[10] = 0x5555;
+        words[kShadowRamWords - 1] = 0x5555;
         uint8_t image[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
         uint32_t length = sizeof(image);
         ASSERT_EQ(KopWriteOtp(Handle, image, &length, nullptr, nullptr), KOP_SUCCESS);
         // Bytes go in low end first: 11 22 33 44 becomes dword 0x44332211 in the iNVM and word
         // 0x2211 in the shadow RAM.
         EXPECT_EQ(Invm()[0], 0x44332211u);
+        EXPECT_EQ(Invm()[1], 0x88776655u);
         EXPECT_EQ(words[0], 0x2211);
         EXPECT_EQ(words[3], 0x8877);
         EXPECT_EQ(words[10], 0) << "the rest of the shadow RAM is cleared";
+        ExpectShadowRamHolds(image, sizeof(image));
         char text[64] = {};
         EXPECT_EQ(KopGetEepromVersion(Handle, text), KOP_NOT_IMPLEMENTED);
         CloseModule();
@@ -117,6 +145,8 @@
     uint8_t image[4] = {0x01, 0x02, 0x03, 0x04};
     uint32_t length = sizeof(image);
     ASSERT_EQ(KopWriteOtp(Handle, image, &length, nullptr, nullptr), KOP_SUCCESS);
+    // The OTP has to show the image, or a write that did nothing at all would pass here.
+    EXPECT_EQ(Invm()[0], 0x04030201u);
     EXPECT_EQ(Model().Adapter().NvmWords, before);
 }
 
@@ -160,10 +190,13 @@
 TEST_F(TambOtpTest, ALockedPairIsNotProgrammed) {
     ASSERT_NO_FATAL_FAILURE(Open());
     Locks()[5] = 1;  // offsets 40 to 47
-    // Offset 44 is the second word of the locked pair, so one lock bit has to stop both words.
+    // Offsets 40 and 44 are the two words of the locked pair, and the one lock bit has to stop both.
+    for (const uint32_t offset : {40u, 44u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(KopWriteOtp32(Handle, offset, 0x1), KOP_OTP_ACCESS_FAILED);
+        EXPECT_EQ(Invm()[offset / 4], 0u);
+    }
     // Offset 48 belongs to lock bit 6 and still programs.
-    EXPECT_EQ(KopWriteOtp32(Handle, 44, 0x1), KOP_OTP_ACCESS_FAILED);
-    EXPECT_EQ(Invm()[11], 0u);
     EXPECT_EQ(KopWriteOtp32(Handle, 48, 0x1), KOP_SUCCESS);
     EXPECT_EQ(Invm()[12], 1u);
 }
@@ -184,11 +217,16 @@
         uint8_t lock = 0xFF;
         ASSERT_EQ(KopGetOtpLockBit(Handle, c.offset, &lock), KOP_SUCCESS);
         EXPECT_EQ(lock, 0);
+        // The bits set for earlier offsets are part of the copy, so only this one may change.
+        std::vector<uint32_t> expected = AllLocks();
+        expected[c.index] = 1;
         ASSERT_EQ(KopSetOtpLockBit(Handle, c.offset, 1), KOP_SUCCESS);
         EXPECT_EQ(Locks()[c.index], 1u);
+        EXPECT_EQ(AllLocks(), expected) << "the other lock bits are left alone";
         ASSERT_EQ(KopGetOtpLockBit(Handle, c.offset, &lock), KOP_SUCCESS);
         EXPECT_EQ(lock, 1);
         EXPECT_EQ(KopSetOtpLockBit(Handle, c.offset, 0), KOP_OTP_CANT_UPDATED);
+        EXPECT_EQ(AllLocks(), expected) << "a refused clearing changes nothing";
     }
     uint8_t lock = 0;
     EXPECT_EQ(KopGetOtpLockBit(Handle, 256, &lock), KOP_INVALID_PARAMETER);
@@ -199,7 +237,10 @@
     // 4,098 bytes are 2,049 words, one more than the shadow RAM holds. That length must be refused
     // before the first word is written.
     std::vector<uint8_t> image(4098);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3);
+    // i * 3 alone repeats every 256 bytes, and word 2047 would then equal word 127. Adding the
+    // number of the 256-byte block makes a block written to the wrong place visible. No word of
+    // the image is zero, so a word that is not cleared later shows as well.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3 + i / 256);
     const std::vector<uint16_t>& words = Model().Adapter().NvmWords;
     const std::vector<uint16_t> before = words;
     EXPECT_EQ(_KopYelkWriteOtpToShadowRam(Handle, image.data(), 4098), KOP_INVALID_PARAMETER);
@@ -207,11 +248,17 @@
     ASSERT_EQ(_KopYelkWriteOtpToShadowRam(Handle, image.data(), 4096), KOP_SUCCESS);
     EXPECT_EQ(words[0], image[0] | image[1] << 8);
     EXPECT_EQ(words[2047], image[4094] | image[4095] << 8);
+    ExpectShadowRamHolds(image.data(), 4096);
     // Five bytes give words 0 and 1. Word 2 still holds 0x0F0C from the full image, so reading 0
     // there proves the clearing.
     ASSERT_EQ(_KopYelkWriteOtpToShadowRam(Handle, image.data(), 5), KOP_SUCCESS);
     EXPECT_EQ(words[1], image[2] | image[3] << 8);
     EXPECT_EQ(words[2], 0) << "the odd last byte is left out, the rest cleared";
+    ExpectShadowRamHolds(image.data(), 5);
+    // 4,097 bytes is the longest image accepted: 2,048 words and an odd byte that is left out.
+    // The shadow RAM is nearly all zero here, so the words have to come from this call.
+    ASSERT_EQ(_KopYelkWriteOtpToShadowRam(Handle, image.data(), 4097), KOP_SUCCESS);
+    ExpectShadowRamHolds(image.data(), 4097);
 }
 
 TEST_F(TambOtpTest, ShadowRamWordNeverDoneIsAFailure) {
